The region that the home page reports for the news panel's blurred layer is meant to be in window coordinates, but it follows the page container only vertically. If the container does not start at the window's left edge, the region lies too far left by that distance. The frosted panel then shows a strip of wallpaper that does not line up with the picture around it. The reported region should match where the blurred layer really lies in the window, horizontally as well as vertically. A container at the left edge must keep today's region.

The news panel looks frosted because a picture layer under its text shows a blurred piece of the wallpaper, and that piece has to come from exactly the spot the layer covers. `build` records the spot in `blur_layer_part_`. The caller cuts that region out of the wallpaper copy and hands the bytes to `set_blur_layer`, which only passes them to the picture box. Nothing after `build` corrects a wrong region, so an error in `blur_layer_part_` goes straight to the screen.

The present sum is not symmetric. The top is `news_->top() + home.top() + pages.top()`, which is the panel, the page frame and the container. The left is `news_->left() + home.left()` and stops there, so the container's own left never enters. The comment above it has the same gap: it says the part is in window coordinates, yet it lists only "the container's top". The result is a window coordinate vertically and a container coordinate horizontally, and the two agree only while the container's left is 0.

Two inputs show the difference. With the container at left 0 and top 48, the panel at 600, 90 in its page and the page frame at 0, 0, the present lines give 600, 138 with a size of 320 by 260, and the new lines give the same. Move the container to left 24 and the present lines still give 600, 138, although the panel is now drawn at 624, 138. The blurred picture is then taken 24 pixels too far left. The new lines give 624, 138 with the size unchanged.

The smallest cure would be to add `pages.left()` to the first sum. That repairs this case, but it keeps a hand-written list of ancestors, and such a list is how the left was forgotten in the first place. Any further container between the window and the panel would have to be remembered in both sums. The kit already answers the question: `Control::screen_rect` is documented as the control's place in the form's client area. Asking the control tree for the position is safer than repeating its arithmetic on the page.

`screen_rect` returns a `kit::Rect` with right and bottom edges, while `blur_layer_part_` is a `kit::Place` with a width and a height. Assigning the four edges directly would put the right edge where the width belongs, so the conversion has to be explicit. I put it in a small file-local helper, `place_in_window`, which takes the left and top from the rectangle and calls its `width()` and `height()`. This leaves the type that `blur_layer_part()` returns alone, so its callers need no change.

I measure `blur_layer_` rather than `news_`, because the layer is the control that shows the bytes. Today it sits at 0, 0 inside the panel and has the panel's size, so both choices give the same numbers. If the layer is ever inset within the panel, the region follows the layer, whereas a region measured from the panel would be off again. The layer already exists with its parent and place when the region is computed, so the order of the calls in `build` can stay as it is.

One limit remains and should be stated. The region is taken once, during `build`, so moving the container afterwards does not update it. That is already the case today. Refreshing it would also mean cutting the wallpaper again, and that is the caller's work, so I leave it alone and say so in the comment at the top. I also note at `set_blur_layer` that the bytes must show exactly `blur_layer_part`. Bytes that arrive before `build` are still dropped.

A test should build the page in a container whose left is not 0 and expect literal numbers, for instance 624, 138, 320 by 260 for a container at 24, 48. Comparing the region with `screen_rect` would only repeat the implementation. A second case with the container at 0, 48 should expect 600, 138, which pins down that the usual layout keeps its region. The main window probably places its container at left 0, which would explain why the gap does not show there, but that still has to be checked.

@@ -4,7 +4,9 @@
  * layers under its text: a picture layer that receives a blurred part of the wallpaper, then a
  * dark veil. build must run before show_news, which dereferences the pointers build sets. build
  * also computes blur_layer_part, the region the caller cuts from the wallpaper copy before handing
- * those bytes to set_blur_layer.
+ * those bytes to set_blur_layer. That region is the picture layer's place in the window, so it
+ * follows the page container and the page frame both across and down. It is taken once, in build:
+ * moving the container afterwards does not update it.
  */
 #include "ui/pages/home_page.h"
 
@@ -16,6 +18,19 @@
 namespace ui {
 
 using kit::rgb;
+
+namespace {
+
+// Where a control lies in the window's client area, as a place (left, top, width, height). The
+// control tree adds up the offsets of every container above the control, so no page has to list
+// them itself and none can be left out in one direction.
+kit::Place place_in_window(const kit::Control& control) {
+    const kit::Rect rect = control.screen_rect();
+    // A Rect holds its right and bottom edges where a Place holds its size.
+    return {rect.left, rect.top, rect.width(), rect.height()};
+}
+
+}  // namespace
 
 void HomePage::build(kit::TabControl& pages) {
     // Only an empty open_web_page gets the shell opener, so a recorder set before build stays in
@@ -35,11 +50,12 @@
     // the text legible.
     blur_layer_ = &form.add<kit::PictureBox>("图片框_主页_mcbbs推送_模糊层", {0, 0, news_->width(), news_->height()},
                                              news_);
-    // The part is in window coordinates: the panel's place in the page, plus the page's place,
-    // plus the container's top. For example, a container at top 48 puts the part at 600, 138, 320
-    // by 260, since page frames sit at 0, 0.
-    blur_layer_part_ = {news_->left() + home.left(), news_->top() + home.top() + pages.top(), news_->width(),
-                        news_->height()};
+    // The part is in window coordinates: the layer's place in the panel, plus the places of the
+    // panel, the page and the container, across as well as down. For example, a container at
+    // 0, 48 puts the part at 600, 138, 320 by 260, since page frames sit at 0, 0; a container at
+    // 24, 48 puts it at 624, 138. The layer is measured, not the panel, because the layer is what
+    // shows the bytes cut from there.
+    blur_layer_part_ = place_in_window(*blur_layer_);
     blur_layer_->set_pointer_transparent(true);
     auto& veil = form.add<kit::GroupBox>("分组框_主页_mcbbs推送_底色", {0, 0, news_->width(), news_->height()}, news_);
     veil.set_ground(rgb(10, 12, 18), 90, 10);
@@ -57,6 +73,8 @@
 }
 
 void HomePage::set_blur_layer(const std::string& bytes) {
+    // The bytes must show exactly blur_layer_part: the layer lies there, and a picture cut from
+    // any other place does not line up with the wallpaper around the panel.
     // Before build there is no layer, and the bytes are dropped.
     if (blur_layer_) blur_layer_->set_image(bytes);
 }
